The box tests cover the middle-fifth start box and part of the mapping to Init, but the other box functions are untested. Nothing here checks reading a box from its four fields, writing a box into them, or deciding which coordinate lies off the picture. For a full analysis, only the second corner is checked. Y2 comes before X2 in the focus order, so a mix-up there is easy to make and hard to notice. Please cover these behaviours, including the far edges of the picture, and check that the start box fits its image.

The box is held in four numeric fields, and several functions translate between those fields, a `Box` and the arguments of Init. The tests look at this from two sides only: the arguments built from the control values, and the result of `middleFifth`. `boxOf`, `setBox` and `offPicture` are declared in the header this test already includes, yet no check calls them. The header says the window and the command-line tool run the same code, so a fault there would probably affect both.

The main risk is the order of the fields. The comment in the preview test already says that Y2 comes before X2 in the focus order, while `Box` lists its members as x1, y1, x2, y2. Code that copies the four values by position would therefore swap the second corner. The present checks on `full` catch that swap for `analysisArguments`, but nothing catches the same mistake in `boxOf` or `setBox`.

The checks on `full` are also incomplete, because they look at `x2` and `y2` and ignore the first corner. Take X1 = 50 and Y1 = 40, and suppose `analysisArguments` swapped them. It would return `x1` = 40 and `y1` = 50, and the two present checks would still pass, because `x2` is 10 and `y2` is 20. With `x1` and `y1` checked as well, the swap fails at once. I keep the two existing checks as they are and put the new ones beside them.

In the same test I also expect `boxOf(v.fields)` to equal `Box{50, 40, 10, 20}`. The fields are already set there, and X1 is larger than X2, so one line also checks that reading the box does not sort its corners. A position-based reading would give 20 for `x2` and 10 for `y2`, and the comparison would fail.

For `setBox` I want a test of its own, because it has two obligations: the four coordinates must land in the right fields, and the other fields must keep their values. I check the four fields by name with literal numbers first. Then I build the expected values from the defaults by walking `BoxFields` and compare the whole `FieldValues` array. A write into `Points`, for example, would leave the four named checks green but break that comparison. Expecting the numbers only through `BoxFields` would be weaker, since `setBox` may well use the same table, and an error in the table would then cancel out.

`offPicture` promises the first coordinate that lies off the picture, or none, and it allows the far edges: x runs from 0 to the width and y from 0 to the height, both inclusive. A table of boxes on a 640 × 480 picture suits this, in the same `Case` style as the middle-fifth test. The box {0, 0, 640, 480} must be accepted, while {0, 0, 641, 480} must name X2. A coordinate exactly at its limit is where an error between `<` and `<=` would show.

Three further cases matter. The box {0, 0, 480, 640} must name Y2, because 640 is fine as an x but exceeds the height of 480, so a function that held both axes to the width would fail. The box {0, 0, 641, -1} has two bad coordinates and must name X2, because the order is X1, Y1, X2, Y2 and not the focus order. The box {640, 480, 0, 0} has its corners reversed but lies on the picture, so it must be accepted.

I compare the `name` of the result, because `BoxField` has no equality operator and the name makes a failure readable. `EXPECT_STREQ` treats two null pointers as equal, so a null name can stand for a box that lies wholly on the picture, and one check covers both outcomes. The result is a `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in.

The middle-fifth loop can take one more check at little cost: the start box must lie on the image it was computed for. For 32767 × 3 the expected box is {13107, 1, 19660, 2}, and every coordinate is within its limit, so `offPicture` has to return no value. This ties the two functions together on the sizes already listed, including the tiny ones where rounding matters most, and the exact expectations stay as they are.

Finally, `isBoxField` and `BoxFields` state the same fact separately, so they could drift apart. I check that every entry of `BoxFields` satisfies `isBoxField`, and that the number of fields in `fieldTable()` satisfying it equals `BoxFields.size()`, which is 4. The count is needed because the loop over `BoxFields` alone would miss a fifth field wrongly accepted as a corner. All of this is test code that calls functions already declared, so the program itself behaves as before.

@@ -1,7 +1,10 @@
-// Tests of the control values → Init arguments mapping and the middle-fifth box.
+// Tests of the control values → Init arguments mapping, the box fields with their picture bounds,
+// and the middle-fifth box.
 #include "core/init_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -81,8 +84,47 @@
     // The box fields are passed by name, not by their position in the focus order, where
     // Y2 comes before X2.
     const InitArguments full = analysisArguments(v);
+    EXPECT_EQ(full.x1, 50);
+    EXPECT_EQ(full.y1, 40);
     EXPECT_EQ(full.x2, 10);
     EXPECT_EQ(full.y2, 20);
+    // Reading the box from the fields goes by name too, and does not sort the corners.
+    EXPECT_EQ(boxOf(v.fields), (Box{50, 40, 10, 20}));
+}
+
+TEST(BoxFieldValues, SettingABoxFillsItsFourFieldsAndLeavesTheOthers) {
+    const Box box{50, 40, 10, 20};
+    FieldValues f = defaultFieldValues();
+    setBox(f, box);
+    EXPECT_EQ(at(f, Field::X1), 50);
+    EXPECT_EQ(at(f, Field::Y1), 40);
+    EXPECT_EQ(at(f, Field::X2), 10);
+    EXPECT_EQ(at(f, Field::Y2), 20);
+    EXPECT_EQ(boxOf(f), box);
+    // Apart from the four box fields, every value is still the default.
+    FieldValues expected = defaultFieldValues();
+    for (const BoxField& b : BoxFields) {
+        at(expected, b.field) = box.*b.coordinate;
+    }
+    EXPECT_EQ(f, expected);
+}
+
+TEST(OffPicture, NamesTheFirstCoordinateOutsideThePicture) {
+    struct Case {
+        Box box;
+        const char* name; // nullptr: the whole box lies on the picture
+    };
+    // The far edges belong to the picture, and the corners may come in either order. A 640 is
+    // too large for a y. With two coordinates off, X2 is named before Y2.
+    for (const Case& c :
+         {Case{{0, 0, 640, 480}, nullptr}, Case{{640, 480, 0, 0}, nullptr},
+          Case{{-1, 0, 640, 480}, "X1"}, Case{{0, 481, 640, 480}, "Y1"},
+          Case{{0, 0, 641, 480}, "X2"}, Case{{0, 0, 480, 640}, "Y2"},
+          Case{{0, 0, 641, -1}, "X2"}}) {
+        const std::optional<BoxField> off = offPicture(c.box, 640, 480);
+        EXPECT_STREQ(off ? off->name : nullptr, c.name)
+            << c.box.x1 << ", " << c.box.y1 << ", " << c.box.x2 << ", " << c.box.y2;
+    }
 }
 
 TEST(MiddleFifth, RoundsEachQuotientToNearest) {
@@ -97,6 +139,9 @@
                           Case{2, 2, {1, 1, 1, 1}}, Case{1, 1, {0, 0, 1, 1}},
                           Case{32767, 3, {13107, 1, 19660, 2}}}) {
         EXPECT_EQ(middleFifth(c.w, c.h), c.box) << c.w << " x " << c.h;
+        // The box a load starts with always lies on its own image.
+        EXPECT_FALSE(offPicture(middleFifth(c.w, c.h), c.w, c.h).has_value())
+            << c.w << " x " << c.h;
     }
 }
 
@@ -115,5 +160,16 @@
     EXPECT_EQ(fieldInfo(Field::Y2).editName, std::string("Edit14"));
 }
 
+TEST(FieldTable, TheBoxFieldsAreExactlyTheFourCorners) {
+    for (const BoxField& b : BoxFields) {
+        EXPECT_TRUE(isBoxField(b.field)) << b.name;
+    }
+    std::size_t corners = 0;
+    for (const FieldInfo& info : fieldTable()) {
+        corners += isBoxField(info.field) ? 1 : 0;
+    }
+    EXPECT_EQ(corners, BoxFields.size());
+}
+
 } // namespace
 } // namespace orvik
